When a text dialect has fewer voice numbers than there are masters it could write, dialectText() hands the numbers out in entry order until they run out. An instrument that carries the whole tune is then left out because it came late, while one keyed on once near the start is kept. When the numbers run short, the masters with the most key-ons should be the ones written, and the earlier entry should win a tie. Voices stay numbered in entry order without gaps, skip lines stay in entry order with their present wording, and texts within the limit stay as they are.

dialectText() makes one pass over the entries. For each entry it asks leftOutReason() whether the dialect can hold the patch, and if so it compares the running number next with d.lastVoice. Once next has passed lastVoice, every further patch that fits gets the "numbers voices up to" reason and becomes a skip line. The decision therefore depends only on how many fitting entries came before, and nothing about the patch itself plays a part.

That is a poor way to choose what to lose. Entry order probably follows the order in which the masters were captured, so the late files of a long run suffer first. A patch keyed on once in an intro takes a number that a lead voice from a later song needs. The user gets a valid text, but not the most useful one the range allows.

The information for a better choice is already at hand. Each TextEntry points at a CapturedPatch, and that record carries keyOns, the number of key-ons that played the patch over the run. It is the natural measure of how much a voice matters here, and using it needs no new field and no change to what callers pass.

A single pass cannot use it, because whether an entry deserves a number depends on entries that come after it. So I separate the decision from the writing. A new helper, entryReasons(), works out one reason per entry, in step with the entries, and an empty reason means that the entry is written. dialectText() then walks the entries as before and only reads the result.

Inside entryReasons() the first step is still leftOutReason(), whose result goes into the list, and the indices of the patches that pass are collected. If there are no more of them than the range holds, the function returns at once, so a text within the limit involves no ranking. Otherwise I sort the indices by descending keyOns and give the voice-limit reason to everything beyond the capacity. Patches the dialect cannot hold never enter the ranking, so a heavily played patch of the wrong family does not push out one that could be written.

I considered sorting the entries themselves and leaving the loop alone. That would be shorter, but it would renumber the voices by popularity and shuffle the skip lines, and neither is wanted. Ranking indices touches only the choice, while the text and the skip list keep entry order. Asking callers to sort beforehand is no better, because they would have to know the dialect's range and repeat the field checks.

Take a dialect labelled "D" with firstVoice 1 and lastVoice 2, and three fitting entries a, b and c with 5, 1 and 90 key-ons. Today a gets number 1, b gets number 2, and c yields "SKIP: c (D numbers voices up to 2)". With the new choice the ranking is c, a, b, so b is the one left out. The text then holds a as 1 and c as 2, and the skip line is "SKIP: b (D numbers voices up to 2)".

With the same dialect and 3 key-ons for each of the three entries, the ranking must not disturb anything. That is why I use std::stable_sort: equal counts keep their entry order, so a and b are written and c is skipped, exactly as today. std::nth_element would do less work, but it leaves the order of equal elements open, and the kept set could then differ between standard libraries. The sort runs only on overflow and over indices, so its cost is of no concern.

The capacity needs some care with the bounds. Both voice numbers are inclusive, so the range holds lastVoice - firstVoice + 1 voices, computed in size_t so that a range from 0 to 65535 gives 65536 instead of wrapping. If lastVoice lies below firstVoice, the present comparison rejects every fitting entry. voiceCapacity() returns 0 in that case, which gives the same outcome instead of a huge unsigned value.

The comment on next explains its width by the comparison with lastVoice, and that comparison goes away. I replace it with the fact the loop now relies on: entryReasons() leaves no more entries without a reason than there are numbers, so each voice written has a number inside the range. The opening comment of the file also has to say how the limit picks its patches, and leftOutReason() gets a line saying that it judges a patch alone, since the voice limit depends on the other entries.

For callers the visible difference is confined to overflow. The text panel passes a single entry, so any dialect with at least one number treats it as before. The window and the command line pass whole lists, and there the set of written voices can change once a dialect runs out of numbers. The wording of the reason stays true for an early entry too, because the limit is still what keeps it out.

A test should use a small range, such as 1 to 2, with unequal key-on counts, and check the written names, their numbers and the skip line together. A second case with equal counts should pin the tie rule, and a third should mix in a patch the dialect cannot hold, with the highest count of all, to show that it takes no place and that its skip line keeps its position and its own reason. A range with lastVoice below firstVoice should give no voices and one skip line per entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the names, dialect records and joined text that the voice writers share. A registry row
  * becomes a TextDialect, and dialectText() calls its write function for each patch that
- * leftOutReason() and the voice limit let through; the others yield a skip line instead. The
- * functions keep no state between calls.
+ * leftOutReason() and the voice limit let through; the others yield a skip line instead. When the
+ * dialect has too few voice numbers for the patches it could write, those with the most key-ons
+ * get them. The functions keep no state between calls.
  */
 #include "presets/text.hpp"
 
@@ -77,6 +78,18 @@
   return nullptr;
 }
 
+namespace {
+
+// How many voices the dialect has numbers for, both ends counted; none when the range is empty.
+size_t voiceCapacity(const TextDialect& d) {
+  if (d.lastVoice < d.firstVoice) return 0;
+  return size_t{d.lastVoice} - d.firstVoice + 1;
+}
+
+}  // namespace
+
+// Judges the patch alone. The voice limit depends on the other entries of a text, so
+// entryReasons() applies it.
 std::string leftOutReason(const TextDialect& d, const FmPatch& p) {
   if (!(d.families & familyBit(p.family))) return d.label + " has no " + std::string(familyName(p.family)) + " voice";
   // What remains are the fields the patch uses and the dialect cannot hold; a single one rules the
@@ -86,14 +99,45 @@
   return {};
 }
 
+namespace {
+
+// Why each entry is left out, in step with `entries`; empty for those to write. At most
+// voiceCapacity() of them stay empty.
+std::vector<std::string> entryReasons(const TextDialect& d, std::span<const TextEntry> entries) {
+  std::vector<std::string> reasons;
+  reasons.reserve(entries.size());
+  // Only patches the dialect can hold compete for its numbers.
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    reasons.push_back(leftOutReason(d, entries[i].patch->patch));
+    if (reasons.back().empty()) fitting.push_back(i);
+  }
+  const size_t capacity = voiceCapacity(d);
+  if (fitting.size() <= capacity) return reasons;
+
+  // Most played first. The sort is stable, so of two patches played equally often the earlier
+  // entry keeps its place.
+  std::stable_sort(fitting.begin(), fitting.end(), [&entries](size_t a, size_t b) {
+    return entries[a].patch->keyOns > entries[b].patch->keyOns;
+  });
+  const std::string overLimit = d.label + " numbers voices up to " + std::to_string(d.lastVoice);
+  for (size_t rank = capacity; rank < fitting.size(); ++rank) reasons[fitting[rank]] = overLimit;
+  return reasons;
+}
+
+}  // namespace
+
 DialectText dialectText(const TextDialect& d, std::span<const TextEntry> entries) {
   DialectText out;
-  // Wider than the 16-bit lastVoice, so the count can pass 65535 and still compare as too high.
+  // The choice comes first, as it needs the key-ons of every entry; the loop then keeps entry order
+  // for the voices and the skip lines alike.
+  const std::vector<std::string> reasons = entryReasons(d, entries);
+  // Needs no check against lastVoice: no more entries lack a reason than the dialect has numbers.
   unsigned next = d.firstVoice;
-  for (const TextEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TextEntry& e = entries[i];
     const CapturedPatch& c = *e.patch;
-    std::string why = leftOutReason(d, c.patch);
-    if (why.empty() && next > d.lastVoice) why = d.label + " numbers voices up to " + std::to_string(d.lastVoice);
+    const std::string& why = reasons[i];
     if (!why.empty()) {
       out.skipped.push_back("SKIP: " + e.label + " (" + why + ")\n");
       continue;
